When a save is refused because its key is already held, and the row holding it was saved earlier in the same transaction and is not committed yet, the user is told that another user is saving that key and should try again. That is wrong, and retrying never helps. In that case the user should get the ordinary refusal saying that the key already exists.

ExplainKeyTaken opens a read-only transaction of its own, read committed with record versions, and asks through it whether a row holds the record's key values. If the answer is false, it blames another user. But false only means that no committed row holds the key. An uncommitted row can just as well belong to the dataset's own transaction, for instance when two records are saved before one commit, and the separate transaction cannot see that row either.

Take a transaction that has saved key 7 and not committed it, then tries to save a second record with key 7. Today the probe finds nothing, committed is false, and the user reads "Otro usuario está grabando un registro con esa clave; inténtelo de nuevo", although nobody else is involved. With the change, the same probe runs again through the dataset's transaction, finds the first row, and the error carries refused.message(), which is the plain sentence about an existing key. If instead another user holds an uncommitted key 8, both probes find nothing and the try-again sentence is still raised.

The query itself does not depend on which transaction runs it, so I reuse it and rename the helper to RowHolds, because it now answers for whatever the given transaction sees. The remark about read committed describes the separate transaction rather than the query, so it moves to where that transaction is set up. I considered replacing the separate look with the dataset's transaction altogether, but a snapshot transaction would miss rows committed after it started and blame another user for them. The own transaction is therefore asked second, and only when the first answer is false. I also keep the existing sentence instead of adding a third one: the function is documented to ask for a retry only when another transaction's uncommitted row holds the key, so this brings the code in line with that.

Reading through the user's transaction needs some care, since its options are not chosen here. If it waits for locks, the engine should already have waited for the other transaction before refusing the key, so the probe should have nothing left to wait for. If it does not wait and does not read record versions, the probe can fail on another user's uncommitted row. That failure points to the other user, so OwnRowHolds catches the DatabaseError and answers false, and the try-again sentence stands. Catching it there also keeps the outer handler's comment true. A missing or inactive transaction has no pending rows, so it answers false as well. A key with a null or missing column still gives nullopt on the first probe, and the second is not made.

A test should save two records with the same key in one uncommitted transaction and expect refused.message(), with the engine's details kept. A second test should hold the key in another uncommitted transaction and expect the try-again sentence, ideally also with the saving transaction set to no_rec_version and nowait, so that the caught failure is covered.

@@ -32,10 +32,10 @@
   return key;
 }
 
-// Whether a committed row holds the record's values of the key; nullopt when the dataset does
-// not hold every column of it, or one of them is null.
-std::optional<bool> CommittedRowHolds(DatasetCore& d, Database& database, Transaction& transaction,
-                                      const KeyColumns& key) {
+// Whether a row the transaction sees holds the record's values of the key; nullopt when the
+// dataset does not hold every column of it, or one of them is null.
+std::optional<bool> RowHolds(DatasetCore& d, Database& database, Transaction& transaction,
+                             const KeyColumns& key) {
   if (key.table.isEmpty() || key.columns.isEmpty()) return std::nullopt;
   QStringList conditions;
   std::vector<QVariant> values;
@@ -45,8 +45,6 @@
     conditions << QuotedName(name) + QStringLiteral(" = ?");
     values.push_back(value);
   }
-  // Read committed, by the last committed version of each row: another transaction's row not
-  // committed yet is not seen, and its lock is not waited for.
   Statement probe(database, transaction,
                   QStringLiteral("select 1 from %1 where %2")
                       .arg(QuotedName(key.table), conditions.join(QStringLiteral(" and "))));
@@ -54,23 +52,40 @@
   return probe.Fetch();
 }
 
+// Whether the dataset's own transaction sees a row with the record's values of the key: asked
+// when no committed row holds them, it is one saved in it before and not committed yet.
+bool OwnRowHolds(DatasetCore& d, Database& database, const KeyColumns& key) {
+  Transaction* own = d.transaction;
+  if (!own || !own->InTransaction()) return false;
+  try {
+    return RowHolds(d, database, *own, key).value_or(false);
+  } catch (const DatabaseError&) {
+    // Without record versions the read can fail on another transaction's row not committed yet.
+    return false;
+  }
+}
+
 }  // namespace
 
 void ExplainKeyTaken(DatasetCore& d, const KeyTakenError& refused) {
   std::optional<bool> committed;
+  bool ownRow = false;
   if (Database* database = d.database) {
     try {
+      // Read committed, by the last committed version of each row: another transaction's row
+      // not committed yet is not seen, and its lock is not waited for.
       Transaction look;
       look.SetDefaultDatabase(database);
       look.SetOptions(TransactionOption::ReadCommitted | TransactionOption::RecVersion |
                       TransactionOption::NoWait | TransactionOption::Read);
       const KeyColumns key = ColumnsOf(*database, look, refused);
-      committed = CommittedRowHolds(d, *database, look, key);
+      committed = RowHolds(d, *database, look, key);
+      if (committed == false) ownRow = OwnRowHolds(d, *database, key);
     } catch (const DatabaseError&) {
       // Not told apart: the engine's own finding stands.
     }
   }
-  if (committed == false)
+  if (committed == false && !ownRow)
     throw DatabaseError(
         QStringLiteral("Otro usuario está grabando un registro con esa clave; inténtelo de nuevo"),
         refused.details());
